When a battle no longer matches its record, the failure should say whether the record or the run has simply ended, and show the few lines before the first difference. Today, a run that outlasts its record is reported with the wrong line, which misleads whoever investigates.

The comparison reads one line from `want`, then one from `got`, and stops when either read fails or the lines differ. The failure message then prints whatever `a` and `b` hold. That works when both texts still have a line at that position, but not when one is a prefix of the other. If the record ends first, the second `std::getline` is never evaluated, so `b` still holds the previous line, on which both texts agreed. If the run ends first, `b` is empty and the message shows a pair of empty quotes without saying why.

Take a record of `10 #0 500` and `11 #0 480`, each ending in a newline, and a run that adds `12 #0 460`. The present message says that line 3 of the record is `""` and that this run has `"11 #0 480"`, which is really line 2. With the new lines it says that line 3 of the record is the end and that this run has `"12 #0 460"`. It then lists the two agreed lines before it.

I read both streams through a small helper that returns the next line in quotes, or the unquoted words `the end` when no line is left. Because real lines are quoted, the end marker cannot be confused with text from a trace. Both streams always advance together, so `b` cannot go stale. The preceding lines matter because an entry such as `#0 480` gives only an actor's number and health, and what happened just before often explains it. The whole run is still written to `actual` for a full diff, so five lines of context are enough, and the message stays short.

The loop also has to stop when both texts end together, which happens if they differ only in a final newline. Testing `want` covers that case, and the message then gives the end for both. A difference on the very first line has no context, so the message says `none`. The comparison that decides between passing and failing is untouched, so a matching run never reaches this code. The new output is therefore best checked by hand, against a record with its last line cut off and one with an extra line.

@@ -61,6 +61,14 @@
     EXPECT_GT(shots, 0);
 }
 
+constexpr std::size_t LINES_BEFORE = 5;  // how many lines before the first difference a failure shows
+
+// The next line of a trace in quotes, or that the trace has no more lines.
+std::string nextLine(std::istream& trace) {
+    std::string line;
+    return std::getline(trace, line) ? "\"" + line + "\"" : "the end";
+}
+
 TEST_F(AllPartsBattle, ItsHitsAndTheirEffectsAreThoseRecorded) {
     ASSERT_TRUE(battle->playerShip);
     gatherBaysAndDevices();
@@ -83,16 +91,19 @@
     std::stringstream recorded;
     recorded << in.rdbuf();
     if (recorded.str() == trace.text()) return;
-    // The first line that differs, and the whole run beside the record for a diff.
+    // The first line that differs, the lines just before it, and the whole run beside the record for a diff.
     std::istringstream want(recorded.str()), got(trace.text());
-    std::string a, b;
-    int number = 1;
-    while (std::getline(want, a) && std::getline(got, b) && a == b) ++number;
+    std::string a = nextLine(want), b = nextLine(got), before;
+    std::vector<std::string> agreed;
+    for (; a == b && want; a = nextLine(want), b = nextLine(got)) agreed.push_back(a);
+    for (std::size_t i = agreed.size() - std::min(agreed.size(), LINES_BEFORE); i < agreed.size(); ++i)
+        before += "\n  " + agreed[i];
     const std::string actual = std::string(VELLUMAR_SOURCE_DIR) + "/build/shots/all-parts-hits.txt";
     std::filesystem::create_directories(std::filesystem::path(actual).parent_path());
     std::ofstream(actual, std::ios::binary) << trace.text();
-    ADD_FAILURE() << "line " << number << " of the record: \"" << a << "\", this run: \"" << b << "\" (the run is in "
-                  << actual << ")";
+    ADD_FAILURE() << "line " << agreed.size() + 1 << " of the record: " << a << ", this run: " << b
+                  << " (the run is in " << actual << ")\nthe lines before it, the same in both:"
+                  << (before.empty() ? " none" : before);
 }
 
 }  // namespace
